Loading a description into a press-buttons game that is already running does not give a clean start. The phase, the presses and the demonstration position go back, but the wait between demonstrated elements, the brightness of the mask flash and the verdict effects carry over. The first element can then ring late, and the overlay can stay lit through the new run. A load should begin as on a fresh game, even when it reports failure. The phase changes in this file should also follow one shared set of rules, with normal play unchanged.

LoadDescription can run more than once on the same object. In this program the template base's RestoreFromRecord reads the description again from the record's path, and the picture puzzle's LoadGame also loads one. I therefore cannot treat the member initialisers as the state that a load starts from. Whatever a run in progress leaves in the members is what the new run inherits.

At present LoadDescription clears pressed, sets phase to START_PAUSE, computes start_pause and puts demo_position back to 0. It does not touch demo_timer, flash_half, verdict_timer or mask_alpha, and it does not stop the verdict effects. Those five belong to a run just as much as the four that are reset.

The demo_timer case is easy to follow. Suppose pause_time is 1.0 and a load arrives while demo_timer is 0.6. The start pause takes its second, the phase becomes DEMO, and then `demo_timer -= dt` has to work through the old 0.6 before the check `demo_timer > 0.0f` lets anything ring. The first element comes about 0.6 seconds late. If load sets demo_timer to 0, the first DEMO update with a dt of 0.1 brings it to -0.1, and the element rings in that update.

The mask is worse, because nothing corrects it soon. If the load arrives during WRONG with mask_alpha at 200, the phase moves to START_PAUSE, and the flash code that would take the value back to 0 sits under WRONG. The overlay keeps its 200 through the pause, the demonstration and the input, until the player makes another full mismatch. With type_no_demo a mismatch never enters WRONG at all, so there this file has no later point that clears it. After the change the value is 0 as soon as the load begins.

The underlying cause is that each transition resets what its author thought of at that spot. JudgePress clears pressed, flash_half and demo_position next to `phase = WRONG`, the end of the demonstration resets demo_position after `phase = INPUT`, and the end of the flash resets flash_half before `phase = DEMO`. Load has its own list. Adding the forgotten assignments to load alone would fix today's symptom, but it would keep several lists that have to agree.

So I want one function, EnterPressPhase, that sets phase together with the members that phase starts from, and I want load, JudgePress and Update to go through it. The header does not change with this work, so it cannot be a new member. A function in an unnamed namespace that takes the game by reference is enough, since phase, the counters and desc are public.

The values for each phase come straight from the present assignments. WRONG clears pressed and sets flash_half and demo_position to 0. INPUT sets demo_position to 0, and DEMO sets flash_half to 0. START_PAUSE takes load's four assignments and adds demo_timer and flash_half. I deliberately reset demo_timer in START_PAUSE and not in DEMO. A subclass such as the palette flower could adjust it after calling this load, and a reset on entering DEMO would discard that. I have not checked whether any subclass does so.

The verdict needs different timing. The effects are addressed through desc.user_particle1_id and desc.user_particle2_id, and the base load probably writes new ids into desc. If I stopped the effects after the base load, I might stop the new emitters and leave the old ones running. ClearVerdict therefore runs before CTemplateMiniGame::LoadDescription. It stops both effects immediately and sets verdict_timer and mask_alpha to 0. Clearing mask_alpha first also means that a value the base might set during its load would survive.

Stopping effects on a first load is harmless. The particle manager does nothing for a stopped emitter, and Update already issues the same two stop calls whenever verdict_timer has run out. An observer on the manager should therefore see no extra stop when no verdict is playing.

A failed load deserves a thought, because the base keeps the old desc when it returns false. The present code resets the phase and the presses in that case too, and still returns the base's result. I keep that, and the extra resets apply there as well. The game then starts its old description again from the pause, without the flash or the effect of the interrupted attempt. Skipping the reset on failure would be a separate change of behaviour, and nothing here calls for it.

The pair of stop calls is written out in StartVerdict with true and in Update with false, and load would need it a third time. StopVerdictEffects takes the immediate flag and keeps the order, first user_particle1_id and then user_particle2_id. StartVerdict still starts its emitter after both stops, and Update still lets the particles run out when the timer ends.

In the WRONG case the two halves of the flash differ only in the value they move to and in what follows. I compute that value, 255 while flash_half is 0 and 0 otherwise, and keep the condition as it is: MoveTowardsValue must report no more movement and mask_alpha must equal the value exactly. For a mismatch from a dark mask this still goes up to 255, sets flash_half to 1, goes back to 0 and enters DEMO. The type_no_demo branch still goes straight to INPUT.

Ordinary play should not change. For the answer 1 2 3, the presses 1 3 2 still empty pressed, enter WRONG with flash_half and demo_position at 0, and start the user_particle1_id effect. Besides the step from the start pause into DEMO, which now also sets flash_half to 0, the one extra assignment is that the type_no_demo routes into INPUT now also set demo_position to 0. Load leaves it at 0 already and those routes ring nothing, so it should have no effect.

A test should set demo_timer to 0.6, mask_alpha to 200, flash_half to 1 and verdict_timer to 1.5 on a game, load a description, and expect zero in all four with phase at START_PAUSE. It should then step past the pause and check that the first DEMO update advances demo_position to 1 for a demonstrated answer. The same expectations on a missing path, with false returned, would pin down the failure case. A full mismatch followed through the flash back to DEMO would guard the rewritten WRONG case.

@@ -1,7 +1,8 @@
 /*
  * Plays a sequence of elements to the player and then compares the player's presses with it.
- * Loading parses the answer from the description's words and sets the start pause; Update then
- * moves the phase from pause to demonstration to input. A press is appended to a list no longer
+ * Loading clears what an earlier run left behind, parses the answer from the description's words
+ * and sets the start pause; Update then moves the phase from pause to demonstration to input, each
+ * time through EnterPressPhase. A press is appended to a list no longer
  * than the answer and judged at once: a match solves the game, while a full mismatch goes through
  * the flash phase back to the demonstration. With type_no_demo set, the demonstration is passed
  * over and wrong presses bring no verdict.
@@ -19,6 +20,55 @@
 #include "media/ParticleManager.h"
 #include "media/SoundManager.h"
 #include "world/WindowState.h"
+
+namespace {
+
+// Stops both verdict effects: with immediate their particles vanish at once, otherwise the living
+// ones run out.
+void StopVerdictEffects(const CPressButtonsGame& game, bool immediate) {
+  g_ParticleManager.Stop(game.desc.user_particle1_id, immediate);
+  g_ParticleManager.Stop(game.desc.user_particle2_id, immediate);
+}
+
+// Takes away what a judged attempt still shows: the verdict effects and the mask overlay.
+void ClearVerdict(CPressButtonsGame& game) {
+  StopVerdictEffects(game, true);
+  game.verdict_timer = 0.0f;
+  game.mask_alpha = 0.0f;
+}
+
+// The one place in this file that changes the phase. It also sets the members that the phase
+// starts from, so that no transition depends on what the phase before it left in them.
+void EnterPressPhase(CPressButtonsGame& game, CPressButtonsGame::EPhase phase) {
+  switch (phase) {
+    case CPressButtonsGame::START_PAUSE:
+      // A whole new run: no presses, and nothing demonstrated yet.
+      game.pressed.clear();
+      game.start_pause = game.desc.type_no_demo ? 0.0f : game.desc.pause_time;
+      game.demo_position = 0;
+      // A wait left from an interrupted demonstration would hold back the first element after the
+      // pause. It is reset here and not on entering DEMO, so that a subclass may still set a first
+      // wait of its own after the load.
+      game.demo_timer = 0.0f;
+      game.flash_half = 0;
+      break;
+    case CPressButtonsGame::DEMO:
+      game.flash_half = 0;
+      break;
+    case CPressButtonsGame::INPUT:
+      game.demo_position = 0;
+      break;
+    case CPressButtonsGame::WRONG:
+      // The flash begins with its fade in, and the replay after it with the first element.
+      game.pressed.clear();
+      game.flash_half = 0;
+      game.demo_position = 0;
+      break;
+  }
+  game.phase = phase;
+}
+
+}  // namespace
 
 CPressButtonsGame::CPressButtonsGame() { game_type = GAME_PRESS_BUTTONS_GAME; }
 
@@ -45,12 +95,13 @@
 }
 
 bool CPressButtonsGame::LoadDescription(const char* path) {
+  // Must come before the base's load, which may put the ids of other emitters into desc: the
+  // effects of the old run could not be stopped through it any more.
+  ClearVerdict(*this);
   const bool loaded = CTemplateMiniGame::LoadDescription(path);
   answer = ParseAnswer(desc.words);
-  pressed.clear();
-  phase = START_PAUSE;
-  start_pause = desc.type_no_demo ? 0.0f : desc.pause_time;
-  demo_position = 0;
+  // Also after a failed load: the game then starts again with the description it has.
+  EnterPressPhase(*this, START_PAUSE);
   return loaded;
 }
 
@@ -97,8 +148,7 @@
 }
 
 void CPressButtonsGame::StartVerdict(int emitter) {
-  g_ParticleManager.Stop(desc.user_particle1_id, true);
-  g_ParticleManager.Stop(desc.user_particle2_id, true);
+  StopVerdictEffects(*this, true);
   g_ParticleManager.Start(emitter);
   verdict_timer = kVerdictSeconds;
 }
@@ -110,10 +160,7 @@
     // The next attempt starts from nothing: for the answer 1 2 3, the presses 1 3 2 are dropped
     // together, and the first press after the replay is again compared with 1. With type_no_demo
     // the list is kept and goes on sliding.
-    pressed.clear();
-    phase = WRONG;
-    flash_half = 0;
-    demo_position = 0;
+    EnterPressPhase(*this, WRONG);
     StartVerdict(desc.user_particle1_id);
   }
 }
@@ -135,20 +182,19 @@
 
   verdict_timer -= dt;
   if (verdict_timer <= 0.0f) {
-    g_ParticleManager.Stop(desc.user_particle1_id, false);
-    g_ParticleManager.Stop(desc.user_particle2_id, false);
+    StopVerdictEffects(*this, false);
   }
 
   switch (phase) {
     case START_PAUSE:
       start_pause -= dt;
-      if (start_pause <= 0.0f) phase = DEMO;
+      if (start_pause <= 0.0f) EnterPressPhase(*this, DEMO);
       break;
     case DEMO:
       // After a wrong sequence the replay waits here until the wrong effect has died out.
       if (g_ParticleManager.IsAlive(desc.user_particle1_id)) break;
       if (desc.type_no_demo) {
-        phase = INPUT;
+        EnterPressPhase(*this, INPUT);
         break;
       }
       demo_timer -= dt;
@@ -161,21 +207,22 @@
         // opens when they have.
         ++demo_position;
       } else if (!StillDemonstrating()) {
-        phase = INPUT;
-        demo_position = 0;
+        EnterPressPhase(*this, INPUT);
       }
       break;
     case WRONG:
       if (desc.type_no_demo) {
-        phase = INPUT;
-      } else if (flash_half == 0) {
+        EnterPressPhase(*this, INPUT);
+      } else {
         // Each half of the flash ends only when the mover reports no more movement and the alpha
         // sits exactly on its end value; the fade out then hands over to the demonstration.
-        if (!MoveTowardsValue(&mask_alpha, 255.0f, kFlashSpeed) && mask_alpha == 255.0f)
-          flash_half = 1;
-      } else if (!MoveTowardsValue(&mask_alpha, 0.0f, kFlashSpeed) && mask_alpha == 0.0f) {
-        flash_half = 0;
-        phase = DEMO;
+        const float end_alpha = flash_half == 0 ? 255.0f : 0.0f;
+        if (!MoveTowardsValue(&mask_alpha, end_alpha, kFlashSpeed) && mask_alpha == end_alpha) {
+          if (flash_half == 0)
+            flash_half = 1;
+          else
+            EnterPressPhase(*this, DEMO);
+        }
       }
       break;
     default:
